While the program reads keys from a raw terminal, Ctrl-\, a write to a closed pipe, an abort or a crash such as an invalid memory access ends it with the terminal still raw. The user is left at a shell without echo, and temporaries of unfinished output files stay on disk. A hangup already cleans up both.

These endings should clean up in the same way, even when the crash is the main stack running out. The program must still end by the same signal, a signal already ignored must stay ignored, and a handler installed earlier must still run.

The RawTerminal constructor sets raw_mode_on and then installs handlers for three signals: SIGHUP, SIGTSTP and SIGCONT. Of these, only SIGHUP ends the process, and on_hangup starts by calling restore_terminal and remove_unfinished_outputs. Ctrl-C and SIGTERM belong to StopSignals, as the header says. Any other signal whose default action is to end the process gets no cleanup from this constructor.

That matters because terminal settings belong to the terminal and outlive the process. The destructor puts them back, but a signal with its default action ends the process without running destructors. The signals a user can realistically meet here are SIGQUIT from Ctrl-\, SIGPIPE when the reader of a pipeline goes away, SIGABRT, which an uncaught exception also leads to, and the faults SIGBUS, SIGFPE, SIGILL and SIGSEGV. The temporaries have the same problem, since OutputFile looks after SIGINT, SIGTERM and SIGHUP by itself, but not after these.

Take Ctrl-\ as the first example. Under the present lines SIGQUIT keeps whatever action it had, normally the default, so the process dies with signal 3 and the shell inherits a terminal without echo or line buffering. Under the new lines on_fatal receives 3, restores the saved settings, removes the unfinished outputs, puts back the previous action and raises 3 again. The parent still sees a death by signal 3, and a core dump is still possible where the system allows one.

The simplest idea is to add these signals to the ones that use on_hangup. I decide against it because on_hangup reinstalls SIG_DFL before the signal is raised again. For a hangup that is today's behaviour and I leave it alone, but for SIGSEGV or SIGABRT something may already be listening, for instance a sanitizer runtime that prints a report. Dropping such a handler would make crashes harder to diagnose. So fatal_signals keeps the previous struct sigaction for each number, and on_fatal reinstates exactly that, flags and mask included.

Raising from inside the handler is safe. The signal being handled is blocked while on_fatal runs, so the raised one stays pending and is delivered when on_fatal returns, by which time the previous action is in force. For abort this means the process still dies of SIGABRT. For a real fault, the pending signal arrives before the faulting instruction can run again. The calls involved, namely tcgetpgrp, getpgrp, tcsetattr, sigaction and raise, are all allowed in a signal handler, and the header of remove_unfinished_outputs promises the same for that function.

A signal that is already ignored needs separate care. The second example is SIGPIPE with SIG_IGN in force when the RawTerminal is made. Today a write to the closed pipe simply fails with EPIPE and the program goes on. If I took the signal regardless, on_fatal would put the terminal back in the middle of a run that then continues. take_fatal_signals therefore reads the current action first and skips the signal when it finds SIG_IGN, so that case gives the same result as now.

Reading the action before installing on_fatal also closes a small gap. If I installed the handler and collected the old action in one call, a signal arriving at that moment could find the previous field still empty. With two calls, the field is complete before on_fatal can run.

The background case decides how on_fatal restores the terminal. A process that changes terminal settings from the background is normally stopped by SIGTTOU, so a program that crashes after being sent to the background would hang there as a stopped job instead of ending. By then on_stop has already returned the terminal to the shell, so nothing needs restoring. I therefore call restore_terminal only when in_foreground is true, the same test that on_continue uses before it touches the terminal. The unfinished outputs are removed in both cases.

Running out of stack is a SIGSEGV with no room left for the handler's own frame. An ordinary handler cannot start then, and the kernel ends the process with the terminal still raw. To cover this, provide_fatal_stack registers a static 64 KiB alternate stack, and install gains a flags parameter so that on_fatal can be installed with SA_ONSTACK. The parameter defaults to 0, so the existing two-argument calls behave as before. If the thread already has an alternate stack, as under a sanitizer, that one is kept. An alternate stack belongs to one thread, so this protects the thread that constructs the RawTerminal, which is probably the main one.

On the way out, the destructor releases the signals after the terminal is restored and raw_mode_on is 0. A crash during the restoring is thus still handled, and one just after it finds restore_terminal with nothing to do. release_fatal_signals puts the previous action back only where on_fatal is still installed. If other code has set a handler or SIG_IGN during the terminal's lifetime, that choice survives. The alternate stack stays registered, which is harmless because its memory is static.

Nothing changes for callers in the interface: the constructor and destructor keep their signatures, and read_keys is not involved. When standard input is not a terminal, the constructor does not get as far as taking any signal. SIGKILL cannot be caught, so it remains outside what any handler can do.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should record the settings, let the child construct a RawTerminal, send SIGQUIT, and check both that the settings match again and that the wait status reports SIGQUIT. The same check suits abort and unbounded recursion. Two more cases are worth pinning down: SIGPIPE ignored beforehand leaves the child running in raw mode, and a SIGSEGV handler installed beforehand is still called once the settings are back.

@@ -17,15 +17,41 @@
 termios saved_settings, raw_settings;
 volatile sig_atomic_t raw_mode_on = 0;
 
-void install(int signal_number, void (*handler)(int)) {
+void install(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
 }
 
 bool in_foreground() {
   return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Signals that end the program without unwinding: Ctrl-\, a closed pipe and the crashes. Each
+// is kept with the action it had before a RawTerminal took it.
+struct FatalSignal {
+  int number;
+  struct sigaction previous;
+};
+
+FatalSignal fatal_signals[] = {
+    {SIGQUIT, {}}, {SIGPIPE, {}}, {SIGABRT, {}}, {SIGBUS, {}},
+    {SIGFPE, {}},  {SIGILL, {}},  {SIGSEGV, {}},
+};
+
+// Cleans up as for a hangup, then lets the signal do what it would have done without us: end the
+// program, or reach the handler that was there before (a sanitizer's report).
+void on_fatal(int signal_number) {
+  // In the background the shell has its terminal back already, and touching it would stop the
+  // program instead of letting it end.
+  if (in_foreground()) restore_terminal();
+  remove_unfinished_outputs();
+  for (const FatalSignal& s : fatal_signals) {
+    if (s.number == signal_number) sigaction(s.number, &s.previous, nullptr);
+  }
+  raise(signal_number);
 }
 
 void on_hangup(int signal_number) {
@@ -59,6 +85,38 @@
   errno = saved_errno;
 }
 
+// Where on_fatal runs, so that it still can when the crash is the stack running out.
+alignas(16) unsigned char fatal_stack[64 * 1024];
+
+// For the calling thread, unless it has an alternate stack already.
+void provide_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = fatal_stack;
+  ours.ss_size = sizeof fatal_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+void take_fatal_signals() {
+  provide_fatal_stack();
+  for (FatalSignal& s : fatal_signals) {
+    // The previous action is read first: on_fatal needs it from the moment it is installed.
+    if (sigaction(s.number, nullptr, &s.previous) != 0) continue;
+    if (s.previous.sa_handler == SIG_IGN) continue;  // ignored stays ignored
+    install(s.number, on_fatal, SA_ONSTACK);
+  }
+}
+
+// Gives back the signals still ours; one that other code has taken since is left to it.
+void release_fatal_signals() {
+  for (const FatalSignal& s : fatal_signals) {
+    struct sigaction current {};
+    if (sigaction(s.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == on_fatal) sigaction(s.number, &s.previous, nullptr);
+  }
+}
+
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -87,6 +145,7 @@
   install(SIGHUP, on_hangup);
   install(SIGTSTP, on_stop);
   install(SIGCONT, on_continue);
+  take_fatal_signals();
   active_ = true;
 }
 
@@ -95,6 +154,7 @@
   for (const int s : {SIGHUP, SIGTSTP, SIGCONT}) install(s, SIG_DFL);
   restore_terminal();
   raw_mode_on = 0;
+  release_fatal_signals();
 }
 
 std::vector<Key> RawTerminal::read_keys() {
